When unsaved edits exist and another preset is selected, the save question offers only Yes and No. No throws the edits away, and Escape counts as No, so someone who moved the selector by accident cannot simply go back. The question also does not say which preset it means or what would be lost. Please add a Cancel answer that leaves the selector, the form and the edits on the current preset; Escape should then mean Cancel. The question should also give the preset's number and name the parts that differ. Yes and No keep their effect.

The place to look at is on_presetComboBox_currentIndexChanged. By the time this slot runs, the selector already shows the new preset, while m_currentPreset still holds the one being left. If the form differs from its record, or the sub-dialog entries differ from the file, the slot asks "¿Save preset changes?" with Yes and No. Both answers then reach the assignment that makes the new index current, so neither of them lets the user stay.

The No path is the harmful one. It stores nothing, and as the comment in the slot says, the reload that follows drops the unsaved edits. QMessageBox also treats the only button with the No role as the escape button, so pressing Escape or closing the box discards the edits as well. Most people expect Escape to mean that nothing happens. A combo box is easy to move by accident with the wheel or an arrow key, so this situation is an ordinary one.

The second weakness is that the question says very little. It does not tell which preset it is about, although the selector behind it already shows another one. It does not tell what differs either, so a user who does not remember an edit has to guess. A Cancel button helps here too, but a short list of the differing parts is what makes Yes or No an informed choice.

For the way back I need the selector to return to m_currentPreset, and setting it raises currentIndexChanged again. Under the present guard that nested call would pass, find the same differences and ask the same question a second time. I could block the combo box's signals around the call, but then anything else that listens to the selector would miss its return. I prefer to let the slot return at once when index equals m_currentPreset, because selecting the preset that is already loaded is not a switch.

That extra condition should not swallow a call that does work today. The slot assigns m_currentPreset before it calls loadPresetIntoForm, and the selector already stands at that index by then, so setting the same index raises no signal. The setCurrentIndex(index) in the Yes branch also repeats the value that the selector already has. A change signal that carries the current preset's own index therefore probably comes only from the new Cancel path.

The Cancel branch has to return before m_currentPreset changes and before the image is reloaded. Then the form, m_values and the image all stay as they are, including entries that the sub-dialogs wrote into the image. A later store still aims at the preset on display. Nothing has to be restored, because nothing has been touched at that point except the selector.

For the list of parts, presetMatchesForm is not enough, since it returns a single bool and puts its details into "Diff" lines on standard output. Storing the form into a copy of the record and comparing the bytes would be short, but storePresetForm prints lines of its own, and I do not want extra output on every question. So I compare m_values with the record directly, using the offsets from image_layout.h and flag_from_check_state and name_bytes from fields.h. presetMatchesForm still runs first and still decides, together with the sub-dialog check, whether the question appears at all.

The comparison has to follow what a store would write. The check boxes become 0 or 1, the output becomes 0 for position 0 and 1 for anything else, and the signed list positions are compared as unsigned bytes. The name is compared as its first 16 characters against the field up to its NUL. If presetMatchesForm should ever see a difference that my list does not, the list could be empty; in that case the box shows no additional text instead of a heading with nothing under it.

The wording matters as well. A record can differ from the form without any edit, because the form shows out-of-range bytes fitted: a stored program number of 200 is shown as 0, so it differs as soon as the preset is loaded. For that reason the text says "differs in" and does not claim that the user edited something. The parts are counted from 1, in the way the form numbers its rows, and the preset is given by preset_number, which is the number the user knows.

I leave the preset's name out of the additional text on purpose. QMessageBox may interpret that text as rich text, and a name with angle brackets in it could then be rendered wrongly. The number identifies the preset without that risk. The main text, the title and the warning icon stay as they are, so anything that recognises the box by them still does.

The sub-dialog check changes slightly. Today the || skips subDialogEntriesMatchFile once the form differs, which is fine when only one bool is needed. The list should also mention control changes or overrides when both kinds of edit exist, so the check now runs every time. The additional call happens only when the question is going to be shown anyway, and its cost is probably one more comparison against the file. It reports control changes and overrides as one result, so the list names them together.

Take preset index 11, whose number is 13. The user changes the LSB of the third program-change row, sets relay 2 from position 2 to position 1, and then brushes the selector to index 12. Today a bare Yes/No question appears, and Escape reloads the file and loads index 12, so both edits are gone. With the change, the box adds "Preset 13 differs in:", then "program changes: 3" and "relays: 2". Escape puts the selector back to index 11, with the LSB and the relay still as the user set them.

As a second example, assume the form matches its record and one override was changed in its sub-dialog. The question appears today as well, but gives no hint that it concerns an override that this window does not display. With the change, the only listed part is "control changes or overrides". If the user answers No, the switch and the reload go on exactly as before, and with Yes the store, the save and the handling of a failed save are the same as now.

A test should edit a field, select another preset, press Cancel, and check that currentPreset and the selector are unchanged, that the edited property still holds its value, and that the question came only once. A second case should do the same with Escape, since the meaning of that key changes. Another should read informativeText for a program-change row, a relay and a changed override. The callers that use storeFormIntoImage and presetMatchesForm are not affected, because neither function changes.

@@ -3,8 +3,9 @@
  * two expression pedals, the relays, loops and output. Each widget's change reaches an
  * on_<object>_<signal> slot that records the value in m_values, mostly through a property setter.
  * Storing and comparing read m_values, never the widgets. Changing the selected preset compares
- * the form and the sub-dialog entries with the record and the file, offers to save, reloads the
- * file and loads the new preset into the form.
+ * the form and the sub-dialog entries with the record and the file, asks whether to save, naming
+ * the parts that differ, then reloads the file and loads the new preset into the form. Cancel in
+ * that question keeps the current preset and its edits.
  */
 #include "presetsdialog.h"
 #include "ui_presetsdialog.h"
@@ -34,6 +35,27 @@
 {
     // Anything but Checked, PartiallyChecked included, counts as unchecked.
     return state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The form holds list positions signed and the record holds bytes, hence the casts below.
+bool programChangeDiffers(const PresetFormValues &values, const unsigned char *record, int row)
+{
+    using namespace layout;
+    const unsigned char *entry = record + preset::programChangeOffset(row);
+    return entry[programchange::kEnabled] != flag_from_check_state(values.programChangeEnabled[row])
+        || entry[programchange::kNumber] != static_cast<unsigned char>(values.programChangeNumber[row])
+        || entry[programchange::kBankSelectEnabled] != flag_from_check_state(values.bankSelectEnabled[row])
+        || entry[programchange::kMsbBank] != static_cast<unsigned char>(values.msb[row])
+        || entry[programchange::kLsbBank] != static_cast<unsigned char>(values.lsb[row]);
+}
+
+bool pedalDiffers(const PresetFormValues &values, const unsigned char *record, int pedal)
+{
+    using namespace layout;
+    const unsigned char *entry = record + preset::pedalOffset(pedal);
+    return entry[presetpedal::kEnabled] != flag_from_check_state(values.pedalEnabled[pedal])
+        || entry[presetpedal::kChannel] != static_cast<unsigned char>(values.pedalChannel[pedal])
+        || entry[presetpedal::kControlChange] != static_cast<unsigned char>(values.pedalControlChange[pedal]);
 }
 
 } // namespace
@@ -324,20 +346,86 @@
 
 // --- Preset switch and sub-dialogs ---------------------------------------------
 
+namespace {
+
+// Adds `part`, its %1 replaced by the numbers, unless there are none.
+void appendNumbered(QStringList &parts, const QString &part, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        parts << part.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The parts of the form that differ from the record, one text each, numbered from 1 as the form
+// shows them.
+QStringList differingParts(const PresetFormValues &values, const unsigned char *record)
+{
+    using namespace layout;
+    QStringList programChanges, pedals, relays, loops;
+    for (int c = 0; c < PresetFormValues::kRows; ++c)
+        if (programChangeDiffers(values, record, c))
+            programChanges << QString::number(c + 1);
+    for (int p = 0; p < PresetFormValues::kPedals; ++p)
+        if (pedalDiffers(values, record, p))
+            pedals << QString::number(p + 1);
+    for (int r = 0; r < PresetFormValues::kRelays; ++r)
+        if (record[preset::kRelays + r] != values.relay[r])
+            relays << QString::number(r + 1);
+    for (int l = 0; l < PresetFormValues::kLoops; ++l)
+        if (record[preset::kLoops + l] != values.loop[l])
+            loops << QString::number(l + 1);
+
+    QStringList parts;
+    if (name_bytes(values.name) != name_field_bytes(record + preset::kName))
+        parts << presetsdialog::tr("name");
+    appendNumbered(parts, presetsdialog::tr("program changes: %1"), programChanges);
+    appendNumbered(parts, presetsdialog::tr("expression pedals: %1"), pedals);
+    appendNumbered(parts, presetsdialog::tr("relays: %1"), relays);
+    appendNumbered(parts, presetsdialog::tr("loops: %1"), loops);
+    // Stored as 0 for A and 1 for any other position.
+    if (record[preset::kOutput] != (values.output == 0 ? 0 : 1))
+        parts << presetsdialog::tr("output");
+    return parts;
+}
+
+// Yes, No or Cancel; Escape and closing the box count as Cancel.
+QMessageBox::StandardButton askToSave(QWidget *parent, int presetIndex, const QStringList &parts)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Preset"),
+                         presetsdialog::tr("¿Save preset changes?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    if (!parts.isEmpty())
+        question.setInformativeText(presetsdialog::tr("Preset %1 differs in:\n%2")
+                                        .arg(preset_number(presetIndex))
+                                        .arg(parts.join(QStringLiteral("\n"))));
+    return static_cast<QMessageBox::StandardButton>(question.exec());
+}
+
+} // namespace
+
 void presetsdialog::on_presetComboBox_currentIndexChanged(int index)
 {
     // Nothing happens during construction, while m_currentPreset is -1, or for an index outside
     // the presets, such as -1 from a cleared selector.
     if (m_currentPreset == -1 || index < 0 || index >= layout::kPresetCount)
         return;
+    // The selector came back to the preset already loaded, as after Cancel below.
+    if (index == m_currentPreset)
+        return;
     bool keepImage = false;
     // The form's comparison first: its "Diff" lines come out as they always did.
     const bool formMatches = presetMatchesForm();
-    // The || skips the file comparison once the form already differs.
-    if (!formMatches || !subDialogEntriesMatchFile(image, m_currentPreset)) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::warning(this, QStringLiteral("Preset"), tr("¿Save preset changes?"),
-                                 QMessageBox::Yes | QMessageBox::No);
+    // Compared even when the form already differs, so that the question can name both.
+    const bool entriesMatch = subDialogEntriesMatchFile(image, m_currentPreset);
+    if (!formMatches || !entriesMatch) {
+        QStringList parts = differingParts(m_values, image + layout::presetOffset(m_currentPreset));
+        if (!entriesMatch)
+            parts << tr("control changes or overrides");
+        const QMessageBox::StandardButton answer = askToSave(this, m_currentPreset, parts);
+        // On Cancel the form and the image stay as they are; only the selector has moved.
+        if (answer == QMessageBox::Cancel) {
+            ui->presetComboBox->setCurrentIndex(m_currentPreset);
+            return;
+        }
         // On No nothing is stored, and the reload below then drops the unsaved edits of the preset
         // being left.
         if (answer == QMessageBox::Yes) {
